Web requests never ask for compression, so feeds and other text travel at full size and use more of the total time-out. Offer servers gzip and deflate when the linked libcurl can decode them. Callers should receive the decoded body, with the body cap still applying to it.

configure() sets up the link, redirects, time-outs and size cap of a GET, but it says nothing about content encoding. By default libcurl then sends no Accept-Encoding header, so a server that negotiates compression answers with the plain body. It also leaves the content undecoded if a server compresses it anyway. The header's description of afterTransfer mentions reading a feed, which is the kind of text that compresses well.

CURLOPT_ACCEPT_ENCODING covers both halves: it sends the header and makes libcurl decode the answer before the write callback runs. Decompressing in afterTransfer instead would put that work on every caller, and the response carries no encoding field to decide by. The offer has to match what the library can decode, because a build without zlib would fail on a gzip answer. I therefore check CURL_VERSION_LIBZ in the data from curl_version_info and leave the option unset when zlib is absent. Transfers run on worker threads, so a function-local static keeps that lookup to a single, safely initialised one.

Suppose a server can send a 120,000-byte feed as 20,000 bytes of gzip. Today it receives no offer, sends 120,000 bytes, and the body holds 120,000 bytes. With the offer, 20,000 bytes travel and the body still holds 120,000. The cap needs care, since CURLOPT_MAXFILESIZE_LARGE checks the declared length, which is now the compressed one. With maxBodyBytes at 100, a 40-byte answer that expands to 150 passes that check, and writeBody has to refuse it as the decoded bytes arrive. The comment beside the option should say so.

Callers can notice two differences. A response labelled gzip or deflate now arrives decoded even if the server used to compress it unasked, and a damaged compressed body fails the request instead of being handed over raw. A test should serve a small gzip body, expect the plain text back, and check that one expanding past the cap reports the too-large error. It should run only where libcurl has zlib.

@@ -111,6 +111,15 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The compressions to offer a server, as an Accept-Encoding list; nullptr if this libcurl was
+// built without zlib, since it would then fail on a compressed body instead of decoding it.
+const char* offeredEncodings() {
+    // Looked up once: the answer is fixed for the program, and several workers may ask together.
+    static const bool hasZlib =
+        (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return hasZlib ? "gzip, deflate" : nullptr;
 }
 
 // Sets the options of one GET; false (with the reason) if libcurl refuses one that matters.
@@ -149,8 +158,12 @@
         "connect time-out");
     set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count())),
         "time-out");
-    // A declared length over the cap is refused before the body arrives; writeBody catches the
-    // rest.
+    // Text such as a feed travels much smaller when compressed. libcurl decodes it before it
+    // calls writeBody, so the response holds the plain body.
+    if (const char* encodings = offeredEncodings())
+        set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encodings), "compression");
+    // A declared length over the cap is refused before the body arrives. For a compressed body
+    // that is the compressed length; writeBody counts the decoded bytes and catches the rest.
     set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes)),
         "size limit");
     set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody), "body writer");
